The defence modifier tests check an outcome's kind, average and points, but not the number of fielded defenders or the sum of marks reported with them. A wrong figure in either would go unnoticed. Please pin down both for outcomes where the modifier applies, including a side with more defenders than enter the average. Also cover two goalkeepers in the list, where the first one counts, and a goalkeeper who comes after the defenders. Finally, check a rulebook that asks for five defenders. Existing checks stay as they are, and the program itself does not change.

The table loop calls rules::defenceModifier for each case and compares three members of the result: kind, averageThousandths and pointsTenths. DefenceOutcome has two more members, defenders and markSum, and the loop reads neither. The own-bands test has the same habit, since it looks at low.kind and low.pointsTenths and then moves on. If defenders held only the defenders used in the average, or if markSum included a fourth defender while the average stayed right, these checks would still pass.

The header gives both members a definite meaning. defenders is the number of fielded defenders, and markSum is the sum, in tenths, of the first fielded goalkeeper's mark and the three best defenders' marks. averageThousandths is that sum divided by four, exactly. One tenth in the sum is therefore 25 thousandths in the average, which gives a relation I can check without a second set of expected numbers.

I consider giving the table two more columns, but that means rewriting every row to repeat a figure that the average already determines. Multiplying outcome.markSum by 25 and comparing it with c.average covers every applied row in one place. For the best three of five case, the expected average is 6750, so markSum has to be 270, which is 60 plus three times 70. Today a markSum of 310, with the 40 wrongly added, passes as long as the average is still 6750. With the new check, 310 * 25 is 7750 and the case fails.

That check runs only when c.kind is applied. For the rows with too few defenders or without a goalkeeper, the table expects an average of 0, but the header does not say what markSum holds then. Requiring 0 there would make a rule out of something that is probably just an implementation detail. I leave defenders unchecked on such outcomes for the same reason, and assert it only where the modifier applies.

The relation alone says nothing about defenders, so that count needs explicit numbers. I use two sides that differ by one weak defender: a goalkeeper at 60 with defenders at 60, 70, 65 and 40, and then the same side with a 55 added. The best three are 70, 65 and 60 in both, so markSum is 255 and the average is 6375 each time, while defenders goes from 4 to 5. This separates the count from the sum. The own-bands case gets the same treatment with its three defenders at 50: the count is 3, the sum is 200 and the average is 5000.

The same two sides also serve for the required number of defenders. Raising the rulebook's requirement to 5 should make the four-defender side come back as tooFewDefenders, while the five-defender side still applies with an unchanged sum of 255. This shows that the requirement decides only whether the modifier applies, and that the average still takes the best three.

The position of the goalkeeper is the remaining gap. The fielded helper takes a single goalkeeper mark and puts him first, so a list with two goalkeepers, or with one after the defenders, has to be written out. In the first new row the goalkeepers have 60 and 90 and the best defenders 60 each. Counting the first gives 6000 and 10 points, whereas counting the better one would give 6750 and 30 points. In the second row the goalkeeper at 65 follows four defenders, and the result must be 6500 and 30 points. An implementation that looked for him only at the front would report noGoalkeeper.

I keep away from combinations whose answer the header leaves open, such as a side that lacks both a goalkeeper and enough defenders, because either kind could be argued for. All the new expectations follow from the documented members and the default bands, so they should hold for the program as it stands. No other file needs to change, and the comparisons of kind, average and points in the loop stay in place.

@@ -175,6 +175,19 @@
          60},
         {"the best three of five, in any order", fielded(60, {50, 70, 40, 70, 70}),
          DefenceOutcome::Kind::applied, 6750, 30},
+        // These two are written out, as fielded() puts a single goalkeeper first. The first goalkeeper
+        // of the list counts even when a later one has a better mark (90 would give 6750 here), and
+        // he need not come before the defenders.
+        {"the first of two goalkeepers",
+         {{'P', 60}, {'P', 90}, {'D', 60}, {'D', 60}, {'D', 60}, {'D', 50}},
+         DefenceOutcome::Kind::applied,
+         6000,
+         10},
+        {"a goalkeeper after the defenders",
+         {{'D', 65}, {'D', 65}, {'D', 65}, {'D', 40}, {'P', 65}},
+         DefenceOutcome::Kind::applied,
+         6500,
+         30},
         {"too few defenders", fielded(80, {80, 80, 80}), DefenceOutcome::Kind::tooFewDefenders, 0, 0},
         {"no goalkeeper fielded", fielded(0, {80, 80, 80, 80}), DefenceOutcome::Kind::noGoalkeeper, 0, 0},
     };
@@ -182,6 +195,10 @@
         DefenceOutcome outcome = rules::defenceModifier(rulebook, c.players);
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_EQ(outcome.averageThousandths, c.average) << c.what;
+        // The sum is in tenths over four marks, so a tenth of it is 25 thousandths of the average.
+        if (c.kind == DefenceOutcome::Kind::applied) {
+            EXPECT_EQ(outcome.markSum * 25, c.average) << c.what;
+        }
         EXPECT_EQ(outcome.pointsTenths, c.points) << c.what;
     }
 }
@@ -201,10 +218,37 @@
     EXPECT_EQ(low.kind, DefenceOutcome::Kind::applied)
         << "three defenders are enough when the rulebook says so";
     EXPECT_EQ(low.pointsTenths, -20);
+    // With only three defenders the sum holds every one of them: 4 * 50 with the goalkeeper.
+    EXPECT_EQ(low.defenders, 3);
+    EXPECT_EQ(low.markSum, 200);
+    EXPECT_EQ(low.averageThousandths, 5000);
     // 60, 65, 65 and 60 add up to 250, an average of exactly 6250 thousandths, so the band's start
     // belongs to the band. One tenth less in the sum gives 6225 and falls back to the lower band.
     EXPECT_EQ(rules::defenceModifier(rulebook, fielded(60, {65, 65, 60})).pointsTenths, 15) << "6.25 on 6.25";
     EXPECT_EQ(rules::defenceModifier(rulebook, fielded(60, {65, 60, 64})).pointsTenths, -20) << "6.225";
+}
+
+// The outcome also carries what the average was worked out from. defenders counts every defender
+// fielded, while markSum takes the goalkeeper and the best three only: 60 + 70 + 65 + 60 = 255 on
+// both sides below.
+TEST(DefenceModifier, TheOutcomeTellsTheDefendersFieldedAndTheSumOfTheMarks) {
+    const std::vector<FieldedMark> four = fielded(60, {60, 70, 65, 40});
+    const std::vector<FieldedMark> five = fielded(60, {60, 70, 65, 40, 55});
+    rules::Rulebook rulebook;
+    rulebook.defence = rules::DefenceModifier{};
+    DefenceOutcome outcome = rules::defenceModifier(rulebook, four);
+    EXPECT_EQ(outcome.defenders, 4);
+    EXPECT_EQ(outcome.markSum, 255);
+    outcome = rules::defenceModifier(rulebook, five);
+    EXPECT_EQ(outcome.defenders, 5);
+    EXPECT_EQ(outcome.markSum, 255);
+
+    // A rulebook that asks for five refuses the four, and the average is still of the best three.
+    rulebook.defence->defenders = 5;
+    EXPECT_EQ(rules::defenceModifier(rulebook, four).kind, DefenceOutcome::Kind::tooFewDefenders);
+    outcome = rules::defenceModifier(rulebook, five);
+    EXPECT_EQ(outcome.kind, DefenceOutcome::Kind::applied);
+    EXPECT_EQ(outcome.markSum, 255);
 }
 
 // The input is in thousandths, and the point itself goes too when no decimals are left, as in 6000
